The two tables that describe the window's queries and memos are barely checked when the program is built. A missing start-up text, a start-up text that reads more than one row, a memo row that names a query the window does not have, a query left without any memo, or two memos on the same field of one query all compile today. They surface only when the window is built, or as a wrong value on a receipt. We want each of these mistakes to stop the build with a clear message. The running program must behave exactly as before.

InitialSQL and MemoBindings decide which query opens with which text and which memo shows which field. The receipts take their values through those memos, so a wrong row in either table becomes a wrong or missing value on paper. The only compile-time check today is static_assert(InMemoOrder()), which guards the order of the memos. It says nothing about the texts, about the query numbers, or about whether two rows make sense together.

The first gap is the declared length. InitialSQL is declared with the bound 12 and MemoBindings with the bound 43. If somebody removes one start-up text, the array still has twelve elements and the last one is a null pointer. CreateComponents would then hand that null pointer to SQL().Add, which builds a string from it, and that is undefined behaviour rather than a readable error.

The second gap is the query number. In the memo loop the data source is found with UniDataSource.at(std::size_t(MemoBindings[i].Query - 1)). Take the row for SettingsValue, which carries 2, and suppose it is mistyped as 13. Everything compiles, the index becomes 12, and at() throws std::out_of_range while the window is being built. The service does not start, and the exception names neither the table nor the row.

A wrong number that still exists is harder to notice. If the same row carries 1, the memo is bound to the printers query and asks it for the field value. That probably ends in a "Field not found" error when the query opens. Where both tables have a column of that name, such as id or name, nothing fails at all and the memo simply shows another table's value.

A copied row is the third kind. If PrintersName is left with the field u"port" from the row above it, both memos show the port, and no current check objects. All three kinds are visible in the table data itself, so the compiler can find them without a database.

The start-up texts carry a rule of their own that nothing enforces. Each is of the form "select * from TABLE limit 1". The star matters because a memo raises an error when its field is absent from an open query. The limit matters because a MySQL query fetches all its rows at opening unless its options say otherwise. A forgotten limit would read a whole table at every start, and the only symptom would be a slow start on a large database.

I want to follow the pattern the file already has, which is small constexpr functions over the tables, each followed by a static_assert. A check at run time would be weaker: it would run on the restaurant's machine instead of the developer's, and it would need an error path of its own. Merging both tables into one grouped by query would remove the numbers altogether, but it would touch every row, and the texts and duplicate fields would still need checking. Checks leave the rows exactly as they are, so the data cannot change by accident.

For the lengths I let both arrays take their size from their rows and compare that size with the window's own arrays. QueryCount and MemoCount come from std::tuple_size over the types of TForm1::UniQuery and TForm1::DBMemo, so the header stays the single place that says how many components there are. I also assert that UniDataSource is as long as UniQuery, because the query loop fills both with one index and the memo loop then indexes the data sources by query number. With eleven texts, std::size(InitialSQL) is 11, the assertion against 12 fails, and its message says what is missing.

For the texts, IsStartText compares the fixed head and tail and requires the name between them to consist of lower-case letters and underscores. For "select * from printers limit 1" the length is 30, the tail begins at position 22, and positions 14 to 21 hold the name, so it passes. For "select * from printers limit 10" the last eight characters are "limit 10" and not " limit 1", so it fails. The bare "select * from printers" is 22 characters long, exactly head plus tail, and the <= comparison rejects it before any subtraction could go wrong.

QueryNumbersExist requires each number to lie between 1 and QueryCount, so both 0 and 13 stop the build. EveryQueryHasMemo marks the queries that the rows mention and fails if one stays unmarked. That catches a wrong but existing number whenever the row was the only one its query had. It cannot catch a swap between two queries that each have other memos, and I do not want to claim that it does.

FieldsBoundOnce compares every pair of rows and fails when the query number and the field text are both equal. The same field name under different queries is normal and must pass, so the number is compared first. With PrintersName on u"port", the first two rows both read query 1 and port, and the function returns false. At 43 rows there are 903 pairs, and the texts are compared only for rows of one query, which is well within what compilers evaluate in a constant expression. The comparison is exact as to case, which suits field names written in lower case.

Once the numbers are proven, at() in the memo loop has nothing left to detect, so I use plain indexing there and let the comment name the check that makes it safe. For every table that compiles, the same data source is chosen: QueueId still goes to UniDataSource[2]. The names of the components, the order in which they are made and the statements they run are untouched. The existing order assertion stays and only gains a message, so that it reads like the others.

The functions have to be valid constant expressions in the language version the program already uses. The header relies on std::optional, so C++17 is available, and the string view comparisons and substr are constexpr there. No new include is needed, because the window's header already brings in <array>, which provides std::tuple_size for arrays and std::size.

There is no run-time behaviour for a test to pin down, because the assertions are themselves the test and run in every build. What is worth trying by hand is one deliberate mistake for each of five assertions: drop a text, write limit 10, set a number to 13, point the SettingsValue row at query 1, and repeat u"port". Each should stop the build with its own message. Any existing test that builds the window should see the same queries and memos as before.

@@ -5,6 +5,10 @@
  * source, UniSQL1, the reading strategy in FReading, and then the memos. LoadComponents then
  * finishes loading in the order the resource sets. The command timeout option is built once and
  * given to every query and to UniSQL1.
+ *
+ * Both tables are checked at compile time, on their own, against each other and against the
+ * window's component arrays: a row that breaks one of the rules stated at the checks stops the
+ * build instead of failing when the window is built.
  */
 #include "app/connection/connection_options.h"
 #include "app/connection/sql_literal.h"
@@ -15,8 +19,15 @@
 
 namespace {
 
+// How many queries and memos the window has. The tables below take their length from their rows,
+// so that a missing row is a wrong length and not an empty row at the end.
+constexpr std::size_t QueryCount = std::tuple_size<decltype(TForm1::UniQuery)>::value;
+constexpr std::size_t MemoCount = std::tuple_size<decltype(TForm1::DBMemo)>::value;
+static_assert(std::tuple_size<decltype(TForm1::UniDataSource)>::value == QueryCount,
+              "each query needs its own data source");
+
 // The queries' start-up texts, UniQuery1 to UniQuery12.
-constexpr const char16_t* InitialSQL[12] = {
+constexpr const char16_t* InitialSQL[] = {
     u"select * from printers limit 1", u"select * from settings limit 1",
     u"select * from print limit 1",    u"select * from print limit 1",
     u"select * from zakaz limit 1",    u"select * from podzakaz limit 1",
@@ -24,6 +35,41 @@
     u"select * from pay limit 1",      u"select * from menu limit 1",
     u"select * from type_pay limit 1", u"select * from clients limit 1",
 };
+
+static_assert(std::size(InitialSQL) == QueryCount, "InitialSQL needs one text per query");
+
+// Whether the text is "select * from TABLE limit 1" with one plain table name. Every column is
+// selected because a memo raises when its field is missing from the open query; one row is enough
+// because the start-up texts only open the queries, and without the limit opening would fetch the
+// whole table.
+constexpr bool IsStartText(platform::StringView text) {
+    constexpr platform::StringView head = u"select * from ";
+    constexpr platform::StringView tail = u" limit 1";
+    if (text.size() <= head.size() + tail.size()) {
+        return false;
+    }
+    const std::size_t tailStart = text.size() - tail.size();
+    if (text.substr(0, head.size()) != head || text.substr(tailStart) != tail) {
+        return false;
+    }
+    for (std::size_t i = head.size(); i < tailStart; ++i) {
+        if ((text[i] < u'a' || text[i] > u'z') && text[i] != u'_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StartTextsReadOneRow() {
+    for (const char16_t* text : InitialSQL) {
+        if (!IsStartText(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StartTextsReadOneRow(),
+              "each text of InitialSQL must be \"select * from TABLE limit 1\"");
 
 // DBMemo1 to DBMemo43 in order: the query each shows and its field.
 struct TMemoBinding {
@@ -35,7 +81,7 @@
 };
 // Row i must hold memo i+1, because Memo(TMemo) indexes DBMemo by the enum value. PrintersId comes
 // late, as memo 42, yet it still reads query 1.
-constexpr TMemoBinding MemoBindings[43] = {
+constexpr TMemoBinding MemoBindings[] = {
     {TMemo::PrintersPort, 1, u"port"},
     {TMemo::PrintersName, 1, u"name"},
     {TMemo::SettingsValue, 2, u"value"},
@@ -91,7 +137,50 @@
     }
     return true;
 }
-static_assert(InMemoOrder());
+static_assert(std::size(MemoBindings) == MemoCount, "MemoBindings needs one row per memo");
+static_assert(InMemoOrder(), "MemoBindings must list the memos in the order of TMemo");
+
+// A number outside 1 to QueryCount has no data source to bind the memo to.
+constexpr bool QueryNumbersExist() {
+    for (const TMemoBinding& binding : MemoBindings) {
+        if (binding.Query < 1 || binding.Query > int(QueryCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(QueryNumbersExist(), "a row of MemoBindings names a query the window lacks");
+
+// The queries are read through their memos: a query without any means that a row is missing or
+// carries the number of another query.
+constexpr bool EveryQueryHasMemo() {
+    bool shown[QueryCount] = {};
+    for (const TMemoBinding& binding : MemoBindings) {
+        shown[std::size_t(binding.Query - 1)] = true;
+    }
+    for (bool hasMemo : shown) {
+        if (!hasMemo) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryQueryHasMemo(), "a query has no memo in MemoBindings");
+
+// Two memos on one field of one query mean a copied row whose field or number was not changed.
+// The same field name under different queries is fine.
+constexpr bool FieldsBoundOnce() {
+    for (std::size_t i = 0; i < std::size(MemoBindings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(MemoBindings); ++j) {
+            if (MemoBindings[i].Query == MemoBindings[j].Query &&
+                platform::StringView(MemoBindings[i].Field) == MemoBindings[j].Field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldsBoundOnce(), "two rows of MemoBindings show the same field of one query");
 
 // Turns a 0-based array index into the 1-based component name: Numbered(u"UniQuery", 0) gives
 // "UniQuery1".
@@ -137,8 +226,8 @@
     for (std::size_t i = 0; i < DBMemo.size(); ++i) {
         DBMemo[i] = std::make_unique<platform::TDBMemo>(Numbered(u"DBMemo", i));
         // The binding's Query number is 1-based, so the data source index is one less: QueueId
-        // binds query 3, which is UniDataSource[2].
-        DBMemo[i]->SetDataSource(UniDataSource.at(std::size_t(MemoBindings[i].Query - 1)).get());
+        // binds query 3, which is UniDataSource[2]. QueryNumbersExist keeps the index in range.
+        DBMemo[i]->SetDataSource(UniDataSource[std::size_t(MemoBindings[i].Query - 1)].get());
         DBMemo[i]->SetDataField(MemoBindings[i].Field);
     }
 }
